The two tests that run on generated days each repeat the same setup: generate a day from a seed, store its rows, and describe the day to query. State that setup once, so the tests cannot drift apart, and keep every check and seed unchanged.

Both tests begin with the same four statements. They call testing::GenerateDay, open a testing::QuoteDb for the generated symbol, insert the rows, and build a RightPanelDay from the symbol, kDay, kContract and the generated forward point. Only the seed differs: one test takes it from GetParam(), the other from its loop variable. These statements depend on each other. If one copy loses the Insert call, or pairs the rows with another contract, that test probably queries a day without rows and compares empty arrays, which can pass without testing anything.

I put the setup into a small struct, StoredDay, whose constructor takes the seed. A function that returns only the RightPanelDay would be shorter, but it would leave the generate, open and insert steps duplicated. A gtest fixture suits the parameterized test, but the other test needs a fresh database for every seed in its loop, so a plain local object serves both. Each test unpacks the object into generated, db and day, the names it already uses, so the code after the setup needs no change.

Member order matters here. generated must be declared first, because the default initializers of db and day read it, and the constructor body inserts the rows once all three members exist. QuoteDb holds a temporary folder that cannot be copied, so StoredDay cannot be copied either. Initializing the structured binding directly from StoredDay(seed) is still valid, because the object is constructed in place. In the loop it lives for one iteration, as the separate locals do now, so each seed keeps its own database.

For seed 100, the present loop generates day 100, stores its rows under that day's symbol, and queries kDay and kContract with that day's forward point. StoredDay(100) performs the same steps with the same values, except that it builds the RightPanelDay before it inserts the rows, and a GetParam() of 1 likewise still gives day 1. The existing assertions already pin down the behaviour, so I see no need for a new case.

@@ -50,14 +50,20 @@
 // of every currency under every display scale, for Futures and Forex.
 class RebinningAgreement : public ::testing::TestWithParam<std::uint64_t> {};
 
+// A generated day already stored in a quote database, with the panel day that selects its rows.
+struct StoredDay {
+    explicit StoredDay(std::uint64_t seed) : generated(testing::GenerateDay(seed)) {
+        db.Insert(generated.rows);
+    }
+    testing::GeneratedDay generated;
+    testing::QuoteDb db{generated.symbol};
+    RightPanelDay day{generated.symbol, testing::kDay, testing::kContract, generated.forward_point};
+};
+
 // Each seed is checked under both rebinned price types, 0 and 2, and under display scales 0, 1 and
 // 2, giving six comparisons per generated day.
 TEST_P(RebinningAgreement, FastPlacementEqualsTheTextComparison) {
-    const testing::GeneratedDay generated = testing::GenerateDay(GetParam());
-    const testing::QuoteDb db(generated.symbol);
-    db.Insert(generated.rows);
-    const RightPanelDay day{generated.symbol, testing::kDay, testing::kContract,
-                            generated.forward_point};
+    const auto [generated, db, day] = StoredDay(GetParam());
     common::PlainHost plain;
     const common::Host host = plain.AsHost();
     for (const int price_type : {0, 2}) {
@@ -101,11 +107,7 @@
 TEST(StrikePlacement, AgreesWithTheTextComparisonOnGeneratedDays) {
     // Fifteen seeds, 100 to 114, kept apart from the seeds of the other tests.
     for (std::uint64_t seed = 100; seed < 115; ++seed) {
-        const testing::GeneratedDay generated = testing::GenerateDay(seed);
-        const testing::QuoteDb db(generated.symbol);
-        db.Insert(generated.rows);
-        const RightPanelDay day{generated.symbol, testing::kDay, testing::kContract,
-                                generated.forward_point};
+        const auto [generated, db, day] = StoredDay(seed);
         settings::HistogramSettings histogram;
         // "1=1" passes every row, so each row that lies on the grid is expected in the arrays.
         histogram.bar_cond = "1=1";
